When a rebuild of a processed companion is refused because a requested variable cannot be derived from the raw file, or because the raw file cannot be opened for reading its points, the companion already on disk is lost. `WriteKXPheaderBin` has emptied it by then, and the failure deletes it. The user loses variables that were built correctly, only because one more was asked for.

A rebuild refused for either of these reasons should leave an existing companion as it was, and should create no file where there was none. Successful builds, return values and the clearing of the records on failure stay as they are.

The cause is the order of steps in `WriteKXPheaderBin`. The routine calls `CreateDataFileDefault` on the companion's name and sets `overwritten`, and only afterwards asks `CheckDerivedSources` whether the requested variables can be had from the raw file. The reader for the raw points is opened later still, with `OpenFileDataCache`. Both steps can refuse the request, and neither depends on the new file. When one of them does refuse, `stop()` sees `overwritten` as true and calls `RemoveFile(companion)`.

Removing the file at that moment is right in itself, because a companion that has just been emptied holds nothing usable. What is wrong is that the file is emptied before the request is known to be servable. The routine already follows the better rule for one case: the test on `pointSize` comes before any file is created, and its comment says that such a header should cost no existing companion. The source checks deserve the same treatment.

Take a raw file whose companion on disk holds (Q-Qo), id 13, for 500 points. Someone now asks for x, id 14, while the cell's mass is 0, so that `CheckDerivedSources` probably refuses. Under the present lines the companion is created anew with an empty data module, `overwritten` becomes true, the check answers false and the file is deleted. With the checks first, the same refusal arrives while the flag is still false. `stop()` then clears the records and returns false, and the file with its 500 points of id 13 stays on disk.

The second example has the same refusal but no companion on disk. Today `created` and then `overwritten` become true, an empty file appears in the folder for a moment, and `stop()` removes it. With the new order no file is made at all. The routine returns false in both versions, so a caller sees the same answer and the folder ends up the same.

This matters to callers because of what `BuildProcessedFile` promises. Its declaration says that after a failed rebuild the previous processed header and record are kept and that `rawRec.ProcessedFailed` tells of the failure. `TraceRebuild.cpp` builds its companion through that function. If the kept record names a file that has just been deleted, it can serve at best the points still in its cache. Keeping the file on disk makes the kept record truthful for these refusals.

I therefore move the column map, `CheckDerivedSources`, the initial derived state and the opening of the reader up, directly after the `pointSize` test. At that point `procHeader` has been through `CalcFromXLQheader`, so its variable list is ready for the check. `InitDerivedVarState` needs only `xFactor`, `x0` and the electrode area taken from `rawRec`, and the reader needs only `rawName`, `rawRec.ExpCode` and `rawHeader.NbPoints`. None of these come from the companion, so the move changes no input of the computation.

An alternative is to write the whole result to a temporary file and rename it over the companion at the end. That would also cover failures in the middle of the point loop. However, it brings in a second file name, the clean-up of leftovers, and the rules for permissions and links that a rename has to respect. For refusals that can be known in advance, reordering is enough and leaves the way the file is written alone. A failure after the companion has been emptied still removes it, which remains correct because the file is then incomplete.

The two flags also blur where the point of no return lies. `created` is set just before the creation and `overwritten` just after it, with no call to `stop()` in between, so `created` never decides anything by itself. I replace both with one flag, `touched`, set immediately before `CreateDataFileDefault`. Setting it before the call keeps the present behaviour for a creation that fails after emptying the old file: `stop()` still removes what is left. The hidden mark is still taken off an existing companion before it is written again, and that now happens only once the sources have passed.

One visible difference remains in the order of messages. `CheckDerivedSources` shows its first failure as a warning, and this now comes before any attempt to create the file. If the request cannot be served and the folder cannot be written either, the user gets the warning about the variable instead of the log line about the failed creation. I think that is the more useful of the two.

A test should build a companion with a variable the raw file can give, then request one it cannot. It should check that the file still exists with byte-for-byte the same content, and that the failure is reported. A second case should start without a companion and check that none exists after the refusal. A normal extension of an existing companion should also be covered, so that the moved state and reader are shown to give the same points as before.

@@ -182,7 +182,9 @@
 
 // Writes the companion named by procRec with the variables listed in procHeader, and only when
 // rebuild is 1. On success both records describe the new file; on a failure after that first test
-// both are cleared, so a caller that needs the old contents must save them first.
+// both are cleared, so a caller that needs the old contents must save them first. The sources are
+// checked and the raw file is opened before the companion on disk is touched, so a request that the
+// raw file cannot serve leaves an existing companion as it was.
 bool WriteKXPheaderBin(TFileVarRec& rawHeader, const TDataFileRec& rawRec, TFileVarRec& procHeader,
                        int rebuild, TDataFileRec& procRec) {
     if (rebuild != 1) return false;
@@ -202,10 +204,11 @@
         rawHeader.NbPoints = std::max(rawHeader.NbPoints, kept);
         startTime = foundation::DeviceTable(c).Entries[static_cast<size_t>(f - 1)].StartTime;
     }
-    bool created = false, overwritten = false;
-    // Shared exit for failures. It captures the two flags by reference and so sees their values at
-    // the time of the call: a failure before the companion is touched leaves an existing file on
-    // disk, a later one removes it.
+    // True from the moment the companion's file is created or emptied.
+    bool touched = false;
+    // Shared exit for failures. It captures the flag by reference and so sees its value at the time
+    // of the call: a failure before the companion is touched leaves an existing file on disk, a
+    // later one removes it.
     auto stop = [&] {
         if (recorded) {
             std::lock_guard lock(foundation::ChannelTablesLock());
@@ -213,7 +216,7 @@
         }
         ClearFileRecord(procHeader, procRec);
         // A companion this build created, or already emptied to write it again, holds nothing usable.
-        if (created || overwritten) RemoveFile(companion);
+        if (touched) RemoveFile(companion);
         return false;
     };
     std::string message;
@@ -230,18 +233,32 @@
     // companion.
     if (pointSize <= 0) return stop();
 
-    if (DataFileExists(companion)) {
-        if (platform::IsFileHidden(companion)) platform::SetFileHidden(companion, false);
-    } else {
-        created = true;
-    }
+    // The sources come before the companion for the same reason: a variable that the raw file cannot
+    // give, or a raw file that cannot be opened, must not cost the companion already on disk.
+    TColumnMap map;
+    double xFactor = 0, x0 = 0;
+    if (!CheckDerivedSources(rawHeader, procHeader, rawName, map, xFactor, x0)) return stop();
+    TDerivedVarState state;
+    bool defaultArea = false;
+    InitDerivedVarState(state, xFactor, x0, GetElectrodeAreaCm2(rawRec, defaultArea));
+
+    // The raw points, read through a cache of their own.
+    TFileVarRec readHeader;
+    TDataFileRec reader;
+    if (!OpenFileDataCache(rawName, readHeader, reader)) return stop();
+    reader.ExpCode = rawRec.ExpCode;
+    // The reader must accept the same range of points as the loop, whose count may exceed the one
+    // in the file's own header.
+    readHeader.NbPoints = rawHeader.NbPoints;
+
+    if (DataFileExists(companion) && platform::IsFileHidden(companion))
+        platform::SetFileHidden(companion, false);
+    // Set before the creation, because a creation that fails may already have emptied the old file.
+    touched = true;
     int handle = -1;
     std::string error;
     const bool made = CreateDataFileDefault(procRec, handle, procHeader, {}, error);
     CloseFileSafe(handle);
-    // Set before the result is tested, because a failed creation may already have emptied the old
-    // file.
-    overwritten = true;
     if (!made) {
         DataLog("WriteKXPheaderBin() failed : " + error + " !");
         return stop();
@@ -256,21 +273,6 @@
     procRec.FirstCachedPoint = 0;
     procRec.LastCachedPoint = perCache - 1;
 
-    TColumnMap map;
-    double xFactor = 0, x0 = 0;
-    if (!CheckDerivedSources(rawHeader, procHeader, rawName, map, xFactor, x0)) return stop();
-    TDerivedVarState state;
-    bool defaultArea = false;
-    InitDerivedVarState(state, xFactor, x0, GetElectrodeAreaCm2(rawRec, defaultArea));
-
-    // The raw points, read through a cache of their own.
-    TFileVarRec readHeader;
-    TDataFileRec reader;
-    if (!OpenFileDataCache(rawName, readHeader, reader)) return stop();
-    reader.ExpCode = rawRec.ExpCode;
-    // The reader must accept the same range of points as the loop, whose count may exceed the one
-    // in the file's own header.
-    readHeader.NbPoints = rawHeader.NbPoints;
     const int32_t count = rawHeader.NbPoints;
     // The points go in ascending order with one state passed along from call to call, and the
     // batches are appended in that same order.
